A script that runs `prune --json` cannot easily learn what the run means for the store. A dry run states the space it would free only inside the message text, while `freedBytes` is 0, and nothing is totalled per target. Once prune has decided what goes and what stays, its facts should carry a summary like the one a backup listing has: overall and for each target, the backups looked at, those that may go, those that went, and their bytes. `freedBytes` should also be there when the confirmation is declined. Text output stays the same.

I start with what a script gets from `pruneStore` today. The `entries` lambda writes one object per decision into the `backups` fact, with a `removed` flag. Next to it, the function sets `dryRun`, `keep` and `freedBytes`. Nothing in those facts adds anything up, apart from `freedBytes` itself. A person reads the totals in the message, but a script has to parse a sentence that follows the run's language.

The dry run shows the gap most clearly. Its purpose is to say what a real run would free, and `bytesGoing` holds that number. In a dry run, however, the number is used only in the `Text::PruneWouldFree` message, already formatted by `sizeText`. The fact beside it is `freedBytes` with the value 0. That value is correct, because nothing was freed, but the figure the caller wanted is missing as a number.

There is a smaller inconsistency in the same function. When `refusalToGoOn` returns a reason, the branch calls `entries(0)`, sets the exit code and the message, and returns. It never sets `freedBytes`, although the branch with nothing to prune and the dry-run branch both set it to 0. A script that reads `freedBytes` after any decided prune therefore finds it missing in exactly one outcome.

The listing already has a good model for this. `summarizeBackups` produces a `summary` fact with `backups`, `bytes` and a `targets` array, and each target has `dataRoot`, `backups`, `bytes` and `targetGone`. I want prune to use the same fact name and the same four members per target, so that a script can reuse what it knows. Prune then adds four members of its own: `prunable`, `prunableBytes`, `removed` and `freedBytes`.

I keep the two pairs apart on purpose. `prunable` counts the decisions for which `d.remove()` is true, whether or not this run acts on them. `removed` counts the backups that this run really took away. In a dry run the first pair carries the answer and the second is zero. After a complete real run the pairs are equal, and after a failure halfway they differ by what is still left to do.

To keep the shared member names from drifting apart, I move the building of one target's object into a small helper, `targetEntry`, which both summaries call. The listing passes it the same four values as before, so its JSON does not change. The check for a missing folder moves in the same way: `folderGone` takes a path, and `targetGone` keeps its signature and calls it with the manifest's `DataRoot`. Callers that pass a `BackupInfo` get the same answer as now.

I could call `summarizeBackups` from prune instead, but it does not fit. It takes a vector of `BackupInfo`, while prune decides over `PruneCandidate` objects, which can also be unusable backups with an incomplete or unreadable manifest. It also appends detail lines and extends the message, which would change the text output of prune. A separate `PruneSummary` that consumes decisions avoids both problems and costs little code.

The counting belongs inside the lambda, because the lambda already works out which entries were removed by comparing `removing++` with `removedCount`. I evaluate that condition once per decision, store the result in `gone`, and use it for both the entry and the totals. Evaluating it a second time would advance the counter twice and give wrong flags. With a single value, the per-backup list and the summary cannot contradict each other.

Since the lambda then knows the freed total, it can also set the top-level `freedBytes`. The separate assignments after each call become unnecessary, and the declined confirmation gets its 0 like the others. The name `entries` no longer describes what the lambda does, so I rename it to `setOutcome` at every call. The `freed` variable stays, because the messages still use it. It adds up the same `Bytes` in the same order as the summary does, so the two agree.

Take three decisions: target `/mods/a` with a kept backup of 1000 bytes and a removable one of 3000 bytes, and target `/mods/b` with a kept backup of 500 bytes. A dry run today gives `freedBytes` 0, and the 3000 appears as a total only in formatted form in the message. With the summary, the dry run also reports `backups` 3, `bytes` 4500, `prunable` 1, `prunableBytes` 3000, `removed` 0 and `freedBytes` 0. The entry for `/mods/a` says 2 backups, 4000 bytes and 3000 prunable bytes, and the entry for `/mods/b` says 1 backup, 500 bytes and nothing prunable.

A failed removal is the other case worth working through. Suppose two backups of 3000 and 2000 bytes are to go, and the second removal fails. The lambda is called with `removed` equal to 1. Today the facts hold one entry flagged as removed and `freedBytes` 3000. The summary keeps those values and adds `prunable` 2 and `prunableBytes` 5000, so a script can see that 2000 bytes are still waiting.

An unusable backup may have no known target, in which case `Target` is empty. Such backups are grouped under an empty `dataRoot`, which matches what their own entries say. I must not ask the file system about an empty path, because the probable answer is "not found" and the group would then be reported as a deleted folder. The summary therefore reports `targetGone` as false when the path is empty. For each known target it makes one `platform::stat` call, as the listing's summary does.

There are two differences from the listing that I accept. Prune counts every candidate it decided on, including unusable ones, so its `backups` can be higher than the listing's count of usable backups. Its `dataRoot` is the candidate's canonical `Target`, the same text as in the `backups` entries, so a script can match the two by plain comparison. On Windows that form is lower case. The prune that follows an install probably passes all its facts on into the install's report, so the summary should appear there too, which is still to be checked.

Tests should pin down the outcomes that differ. A dry run should report the prunable bytes with `removed` 0, and the following real run should report the same number as `freedBytes`, both at the top level and in the summary. With two targets, the target entries should add up to the totals. A declined confirmation should carry `freedBytes` 0, and a backup without a readable manifest should not be marked as gone. The existing checks of the message should hold, because I leave the messages and detail lines alone.

@@ -38,12 +38,28 @@
   return bytes;
 }
 
-bool targetGone(const BackupInfo& backup) {
-  // Only a folder known to be missing: one that cannot be looked at now
-  // (a permission, a drive waking up) is not called gone.
-  auto st = platform::stat(backup.Manifest.DataRoot);
+namespace {
+
+// Only a folder known to be missing: one that cannot be looked at now
+// (a permission, a drive waking up) is not called gone.
+bool folderGone(std::string_view dataRoot) {
+  auto st = platform::stat(dataRoot);
   return !st && st.error().notFound;
 }
+
+// One target of a summary: the members a listing and a prune share.
+Object targetEntry(std::string_view dataRoot, int64_t backups, int64_t bytes, bool gone) {
+  Object o;
+  o.set("dataRoot", str(dataRoot));
+  o.set("backups", num(backups));
+  o.set("bytes", num(bytes));
+  o.set("targetGone", Value::makeBool(gone));
+  return o;
+}
+
+}  // namespace
+
+bool targetGone(const BackupInfo& backup) { return folderGone(backup.Manifest.DataRoot); }
 
 std::string listedLine(const BackupInfo& backup, Language language) {
   return app::backupLine(backup) + (targetGone(backup) ? say(language, Text::TargetGoneTag) : "");
@@ -84,12 +100,7 @@
     r.details.push_back(say(language, Text::SummaryTarget,
                             {g.dataRoot, std::to_string(g.count), sizeText(g.bytes),
                              g.gone ? say(language, Text::TargetGoneTag) : ""}));
-    Object o;
-    o.set("dataRoot", str(g.dataRoot));
-    o.set("backups", num(g.count));
-    o.set("bytes", num(g.bytes));
-    o.set("targetGone", Value::makeBool(g.gone));
-    targets.push_back(Value::makeObject(std::move(o)));
+    targets.push_back(Value::makeObject(targetEntry(g.dataRoot, g.count, g.bytes, g.gone)));
   }
   r.message += say(language, Text::SummaryTotal, {sizeText(total)});
   Object summary;
@@ -179,6 +190,66 @@
   }
   return "";
 }
+
+// What a prune found and did, for one target or for all it looked at.
+struct PruneTotals {
+  int64_t backups = 0, bytes = 0;           // usable or not
+  int64_t prunable = 0, prunableBytes = 0;  // what the rules let go
+  int64_t removed = 0, freedBytes = 0;      // what this run took away
+
+  void add(const PruneDecision& d, bool gone) {
+    const int64_t size = d.backup->Bytes;
+    ++backups;
+    bytes += size;
+    if (d.remove()) {
+      ++prunable;
+      prunableBytes += size;
+    }
+    if (gone) {
+      ++removed;
+      freedBytes += size;
+    }
+  }
+
+  // The members a prune's summary has beyond a listing's.
+  void describePrune(Object& o) const {
+    o.set("prunable", num(prunable));
+    o.set("prunableBytes", num(prunableBytes));
+    o.set("removed", num(removed));
+    o.set("freedBytes", num(freedBytes));
+  }
+};
+
+// The totals of a prune, in all and per target, the targets in the order of
+// the decisions.
+struct PruneSummary {
+  PruneTotals total;
+  std::vector<std::pair<std::string, PruneTotals>> targets;
+  std::map<std::string, std::size_t> index;
+
+  void add(const PruneDecision& d, bool gone) {
+    auto [it, added] = index.try_emplace(d.backup->Target, targets.size());
+    if (added) targets.emplace_back(d.backup->Target, PruneTotals{});
+    targets[it->second].second.add(d, gone);
+    total.add(d, gone);
+  }
+
+  Value toValue() const {
+    Array list;
+    for (const auto& [dataRoot, t] : targets) {
+      // An unknown target ("") names no folder that could be gone.
+      Object o = targetEntry(dataRoot, t.backups, t.bytes, !dataRoot.empty() && folderGone(dataRoot));
+      t.describePrune(o);
+      list.push_back(Value::makeObject(std::move(o)));
+    }
+    Object all;
+    all.set("backups", num(total.backups));
+    all.set("bytes", num(total.bytes));
+    total.describePrune(all);
+    all.set("targets", Value::makeArray(std::move(list)));
+    return Value::makeObject(std::move(all));
+  }
+};
 
 // The prune of the store, or of dataRoot's backups. The caller holds the
 // family lock unless this is a dry run. ask: whether to confirm first.
@@ -218,10 +289,14 @@
           say(language, Text::PruneKeep, {b.Label, target, sizeText(b.Bytes), reasonText(d, rules, language)}));
     }
   }
-  auto entries = [&](std::size_t removedCount) {
+  // The facts of every outcome, once the first removedCount removals are made.
+  auto setOutcome = [&](std::size_t removedCount) {
     Array list;
+    PruneSummary summary;
     std::size_t removing = 0;
     for (const PruneDecision& d : decisions) {
+      const bool gone = d.remove() && removing++ < removedCount;
+      summary.add(d, gone);
       Object o;
       o.set("label", str(d.backup->Label));
       o.set("dataRoot", str(d.backup->Target));
@@ -229,22 +304,22 @@
       o.set("keep", Value::makeBool(!d.remove()));
       o.set("reason", str(reasonCode(d.reason)));
       if (!d.backup->WhyUnusable.empty()) o.set("unusable", str(d.backup->WhyUnusable));
-      o.set("removed", Value::makeBool(d.remove() && removing++ < removedCount));
+      o.set("removed", Value::makeBool(gone));
       list.push_back(Value::makeObject(std::move(o)));
     }
     r.facts.set("backups", Value::makeArray(std::move(list)));
+    r.facts.set("freedBytes", num(summary.total.freedBytes));
+    r.facts.set("summary", summary.toValue());
   };
   r.facts.set("dryRun", Value::makeBool(c.dryRun));
   r.facts.set("keep", num(int64_t(rules.keep)));
   if (going == 0) {
-    entries(0);
-    r.facts.set("freedBytes", num(0));
+    setOutcome(0);
     r.message = say(language, Text::NothingToPrune, {std::to_string(kept)});
     return r;
   }
   if (c.dryRun) {
-    entries(0);
-    r.facts.set("freedBytes", num(0));
+    setOutcome(0);
     r.message = say(language, Text::PruneWouldFree, {std::to_string(going), sizeText(bytesGoing)});
     return r;
   }
@@ -258,7 +333,7 @@
     const std::string question =
         say(language, Text::PruneQuestion, {std::to_string(going), sizeText(bytesGoing)});
     if (auto no = refusalToGoOn(c, console, question, Text::WordPrune)) {
-      entries(0);
+      setOutcome(0);
       r.exitCode = kExitRefused;
       r.message = *no;
       return r;
@@ -277,8 +352,7 @@
     ++removed;
     freed += d.backup->Bytes;
   }
-  entries(removed);
-  r.facts.set("freedBytes", num(freed));
+  setOutcome(removed);
   if (r.exitCode == kExitDone) r.message = say(language, Text::PruneFreed, {std::to_string(removed), sizeText(freed)});
   return r;
 }
